A video can be given on the command line when the program starts, but the startup code gives the picture area no way to accept a file dragged from a file manager. Dropping a video onto the picture should open it just as File > Open would. If several files are dropped, the first usable one opens. Folders and the xml sequence stores that sit beside the videos are passed over, and a drop with nothing usable in it is refused. A drop must leave the dragged files where they are, even when the drag was started as a move.

OnInit creates the EditorWindow, shows it and, when m_startFile is not empty, hands that name to OpenOnFirstPaint. That is the one route by which this startup code gets a video into the window, and it sets no drop target. A file dragged from a file manager onto the picture therefore has nothing here to receive it. The window's own header mentions no drop handling either, so this is probably missing from the whole program. That still has to be checked in the window's source.

The opening itself needs nothing new. The paint handler already ends in window->CallAfter with a lambda that calls OpenVideo with the full path. OpenVideo closes the open video, opens the new one, and explains a failure in the status bar and on standard error. A dropped file should end in exactly that call, so I move the deferred call into a small helper, OpenLater, and use it from both the paint handler and the drop. The start file behaves as before, because the helper makes the same call with the same captured values.

Deferring matters for the drop for its own reason. While the toolkit delivers the data, the application the file came from is still waiting to hear how the drag ended. Opening a video inside that callback would keep the other application waiting while the file is opened and its first frame is shown. With CallAfter the drop is answered first and the video opens from the event loop. Events pending on a window are discarded with the window, so closing it right after a drop is safe too.

The toolkit offers two ways to receive files: DragAcceptFiles with a drop event, or a wxFileDropTarget. The event is shorter to write, but it arrives after the drop has been accepted, so it gives no say in whether the drop is refused or whether it counts as a copy or a move. I need both, so I derive a VideoDropTarget in the unnamed namespace. It needs wx/dnd.h and no declaration in any header.

The copy or move question is the one that could hurt a user. Some file managers suggest a move, for example when a modifier key is held, and on GTK the toolkit tells the source to delete its data when a drop ends as wxDragMove. Opening a video only reads it, so a move must never be reported. CopyOnly turns wxDragMove into wxDragCopy and leaves every other result alone. I apply it in OnDragOver, so the pointer shows the right action, and in OnData, whose result ends the drag. OnDragOver still asks the base class first, because the base class rejects drags that carry no file names.

Next comes the choice of file. The program keeps a video's sequence store beside it, under the same name with the extension xml. Someone who selects a clip together with its store will drop both, in whichever order the file manager lists them. Taking the first name blindly would sometimes hand the store to OpenVideo, which closes the open video before it fails. OnDropFiles therefore walks the names and skips anything that is not an existing regular file, which covers folders, and anything whose extension is xml in any letter case. The first name left is opened and the rest are ignored, since the window shows one video at a time.

Take a drop of /clips/dance.xml and /clips/dance.avi, in that order, both existing files. Under the present lines no target is set, so this code opens nothing. Under the new lines the first name is skipped for its extension, the second passes both checks, OpenLater queues OpenVideo for /clips/dance.avi, and OnDropFiles returns true. If the source suggested a move, OnData still reports wxDragCopy, so the clip stays in its folder.

Now take a drop of only the folder /clips. FileExists is false for it, the loop ends without a choice, and OnDropFiles returns false. The base OnData then reports wxDragNone, so the source learns that the drop was refused, and the open video is not touched. I do not try to judge by extension whether a remaining file is a video. A text file is passed to OpenVideo and fails there with the usual explanation, as it would if chosen through File > Open.

I attach the target to m_canvas and not to the frame. The canvas is where the video appears, and a target set there stays with it if its docking pane is ever moved. The canvas owns the target and deletes it, and the canvas is a child of the window, so the raw EditorWindow pointer inside the target stays valid for as long as the target exists. Setting it before Show means the picture accepts drops from its first appearance.

A test can take the target from m_canvas->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that a store listed before a clip leads to the clip being opened once pending events have run, that a folder alone returns false, that a lone file ending in XML returns false, and that of two clips the first is opened. It should also check that OnDropFiles returns before the video is opened. The move case goes through OnData and needs real drag data, so it is best checked by hand with a file manager.

@@ -1,5 +1,7 @@
 #include "EditorApp.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -10,11 +12,59 @@
 
 namespace {
 
+// A video's sequence store lies beside it, under its name with this extension.
+const wxString kStoreExtension = "xml";
+
 // The settings store is "Quillon/Editor"; wxFileConfig takes no slash
 // in an application name, so the two parts become a folder and a file.
 const wxString kVendorFolder = "Quillon";
 const wxString kFileName = "Editor.conf";
 const wxString kSystemPath = "/etc/Quillon/Editor.conf";
+
+// Opens a video from the event loop, once the event at hand is dealt with.
+void OpenLater(EditorWindow* window, const wxString& fullPath) {
+    window->CallAfter([window, fullPath] { window->OpenVideo(fullPath.wc_str()); });
+}
+
+// Opens a video dropped on the window it is given, which must outlive it.
+class VideoDropTarget : public wxFileDropTarget {
+public:
+    explicit VideoDropTarget(EditorWindow* window) : m_window(window) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return CopyOnly(wxFileDropTarget::OnDragOver(x, y, suggested));
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return wxFileDropTarget::OnData(x, y, CopyOnly(suggested));
+    }
+
+    // Opens the first file that can be a video; false (the drop is refused)
+    // when there is none. The source of the drag waits for the answer, so
+    // the video opens only after it.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& fileNames) override {
+        for (const wxString& name : fileNames) {
+            if (!CanBeVideo(name)) continue;
+            OpenLater(m_window, name);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The files are only read: after a "move" the source would delete them.
+    static wxDragResult CopyOnly(wxDragResult result) {
+        return result == wxDragMove ? wxDragCopy : result;
+    }
+
+    // Folders are no videos, nor are the stores often selected with them.
+    static bool CanBeVideo(const wxString& name) {
+        return wxFileName::FileExists(name) &&
+               wxFileName(name).GetExt().CmpNoCase(kStoreExtension) != 0;
+    }
+
+    EditorWindow* m_window;
+};
 
 }  // namespace
 
@@ -64,7 +114,7 @@
         event.Skip();
         if (!*pending) return;
         *pending = false;
-        window->CallAfter([window, fullPath] { window->OpenVideo(fullPath.wc_str()); });
+        OpenLater(window, fullPath);
     });
 }
 
@@ -76,6 +126,8 @@
 
     // The window belongs to the toolkit, which destroys it with its children.
     auto* window = new EditorWindow(_("Tamber"), wxSize(400, 300));
+    // The canvas owns the drop target and goes before the window does.
+    window->m_canvas->SetDropTarget(new VideoDropTarget(window));
     window->Show(true);
     if (!m_startFile.empty()) OpenOnFirstPaint(window, m_startFile);
     return true;
